The ordinary client in the sign-in tests hands over its request without pausing and then always ends its side of the stream. A browser does not behave like that: it keeps its side open while it waits for the answer, and its request may arrive in parts. A server that waits for the end of the stream could therefore satisfy this client and still leave a real browser hanging. The tests should cover a client that stays open, a request line that arrives in parts, and an unfinished line followed by silence. Existing tests should keep sending as they do now.

The helper `exchange` is the client behind the fixture's `send`. It loops over `::send` with everything that is left of the request, then calls `::shutdown(s, SHUT_WR)` unconditionally, and then reads the answer until the stream ends. Each test that goes through it therefore plays a client that has nothing more to say and announces it.

That announcement hides something. A server can learn that a request line is complete in two ways: it sees the line feed, or it sees the end of the stream. Because `exchange` supplies the second signal right after the request, a test that uses it cannot tell which one the server acts on. A browser on a real desktop normally gives only the first signal, since it holds the connection open for the answer.

The contract in the sign-in header is clear enough to test against. `LOGIN_READ_TIMEOUT` is documented as the time a connection may stay silent while its request line is read, and the silence ends the read with what came before it. So there are three ways for a normal-sized line to end: its line feed, the end of the stream, or silence. Through `exchange`, the end of the stream is always present, so the other two are never isolated.

The loop has a smaller gap of the same kind. It offers the whole remainder to each `::send`, so a short callback such as `GET /?code=open HTTP/1.1` goes out in a single call. Nothing in this client makes the server join a line from several reads, although TCP promises no message boundaries and a split can fall anywhere, even inside a percent escape.

I want to describe the way a request is handed over as a small value that travels with the request. It needs three fields: the largest piece per send, the pause before each further piece, and whether the client ends its side afterwards. I call it `Delivery`. Its defaults are no limit on the piece, no pause and an ended stream, which is what `exchange` does today.

The alternative that the file suggests is the byte-at-a-time client described by the comment about a local process that moves the virtual clock on by `step`. I do not want to stretch it, because its purpose is to run a connection into its time limit, and driving the clock from the client is part of that. The new cases want the opposite, namely a well-behaved client that gets its answer. A second copy of `exchange` would also work, but it would repeat the connect and receive code for the sake of one condition.

With a defaulted last parameter on both `exchange` and `send`, the calls that pass only a request keep compiling and keep their behaviour. `std::min(delivery.piece, request.size() - sent)` with `std::string::npos` gives the remainder, as now. The pause is skipped before the first piece, and if the system accepts only part of a large request, the default pause is zero milliseconds. `std::min` needs `<algorithm>`, so that include comes along.

For the open client, take `GET /?code=open HTTP/1.1` with its headers. Under the present lines the client sends it and immediately shuts down its side, so a server that reads to the end of the stream still answers 200. With `end_stream` set to false there is no end of stream to find. The server has to answer from the line feed, or the client's read comes back without the success page and the comparison with `login_reply(true)` fails.

That case needs generous limits, otherwise another rule could rescue a faulty server. With the default ten seconds for `read`, silence would eventually end the read, and the fixture probably moves the virtual clock on while a client runs. I therefore set `wait`, `request` and `read` to one hour, so that neither silence nor the request limit is a plausible reason for the answer. The same test first asks for the favicon on an open connection, which must get the failure page and leave the waiting address in place.

For the split line I use `GET /?code=4%2Fpieces HTTP/1.1` followed by a carriage return and a line feed, which is 32 bytes. The present loop offers all 32 bytes to one call. With a piece of 13 bytes the sends are 13, 13 and 6 bytes long, and the first stops right after the percent sign, so the escape is divided. With a piece of one byte the carriage return and the line feed are parted as well. In each case the code in the finish address has to decode to `4/pieces`.

The split request must end with its line feed. The server may answer and close as soon as the line is complete, and a client that goes on to send headers after that could have its connection reset and lose the answer. So I leave the headers out of that request. The five-millisecond pause does not guarantee that every piece reaches the server in a read of its own, but it makes joined reads likely, and the expected result is the same either way.

The split test runs three deliveries in turn, and each success ends its sign-in, so each round starts a new one. Since the code is the same in every round, a stale address from the round before could satisfy the check on the code alone. I therefore also compare `sha256_hex` of the verifier in the finish address with the challenge in that round's browser address, which ties the result to the current sign-in.

The last case pins down the silence rule. The client sends a request line without any line ending and stays open, with `read` at 300 milliseconds and the other two limits at one hour. By the header, the silence ends the read and the line is taken as it stands. `GET /favicon.ico HTTP/1.1` must then give 400 and keep the wait going, while `GET /?code=quiet HTTP/1.1` must give 200 and carry `quiet` to the main window. The neighbouring test with the idle connection checks only that another client gets through, not what happens to a partial line.

I do not add an overlong line from an open client. There the server stops reading with bytes still on their way, and whether the answer survives the close depends on socket details that I would have to check first. The comment above `Exchange` says that the client ends its side of the stream, which becomes conditional, so it has to be reworded together with the helper.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -30,8 +31,15 @@
 
 constexpr const char* kStart = "https://app.velmora.example/auth/google/start?next=%2Fhome";
 
-// A client of the loopback port: connects, sends, ends its side of the stream, and reads the answer to its
-// end.
+// How a client hands over its request: in one go, or in pieces with a pause before each further one; and
+// whether it then ends its side of the stream or keeps it open while it waits, as a browser does.
+struct Delivery {
+  std::size_t piece = std::string::npos;  // the most bytes sent at once
+  std::chrono::milliseconds pause = 0ms;
+  bool end_stream = true;
+};
+
+// A client of the loopback port: connects, sends as its delivery says, and reads the answer to its end.
 struct Exchange {
   bool connected = false;
   std::string answer;
@@ -53,17 +61,19 @@
   return s;
 }
 
-Exchange exchange(uint16_t port, const std::string& request) {
+Exchange exchange(uint16_t port, const std::string& request, const Delivery& delivery = {}) {
   Exchange out;
   int s = connect_to(port);
   if (s < 0) return out;
   out.connected = true;
   for (std::size_t sent = 0; sent < request.size();) {
-    ssize_t n = ::send(s, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (sent > 0) std::this_thread::sleep_for(delivery.pause);
+    const std::size_t size = std::min(delivery.piece, request.size() - sent);
+    ssize_t n = ::send(s, request.data() + sent, size, MSG_NOSIGNAL);
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
-  ::shutdown(s, SHUT_WR);
+  if (delivery.end_stream) ::shutdown(s, SHUT_WR);
   char buffer[4096];
   for (;;) {
     ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
@@ -123,9 +133,9 @@
     return result.get();
   }
 
-  Exchange send(const std::string& request) {
+  Exchange send(const std::string& request, const Delivery& delivery = {}) {
     const uint16_t p = port();
-    return serving([p, request] { return exchange(p, request); });
+    return serving([p, request, delivery] { return exchange(p, request, delivery); });
   }
 
   // Waits until the server has given up the waiting address, moving the virtual clock on when asked to.
@@ -185,6 +195,46 @@
   // The port is closed once the code has come.
   EXPECT_TRUE(port_closed(port()));
   EXPECT_EQ(pending(), std::nullopt);
+}
+
+TEST_F(Signin, ABrowserThatKeepsItsSideOpenIsAnsweredOnceTheRequestLineIsIn) {
+  // Limits far beyond the test's length: the end of the line is what brings the answer, not a silence.
+  start_login(*shell.app, kStart, LoginLimits{.wait = 1h, .request = 1h, .read = 1h});
+  const std::string request = browser_address();
+  const Delivery open{.end_stream = false};
+
+  auto icon = send("GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", open);
+  ASSERT_TRUE(icon.connected);
+  EXPECT_EQ(icon.answer, login_reply(false));
+  EXPECT_EQ(pending(), request);
+
+  auto answer = send("GET /?code=open HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", open);
+  ASSERT_TRUE(answer.connected);
+  EXPECT_EQ(answer.answer, login_reply(true));
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(query_value(shell.backend.window("main")->url, "code"), "open");
+}
+
+TEST_F(Signin, ARequestLineThatArrivesInPiecesIsPutTogether) {
+  // The line feed is the last byte: nothing is left to send when the server answers and closes.
+  const std::string line = "GET /?code=4%2Fpieces HTTP/1.1\r\n";
+  // Thirteen bytes end inside the escape; single bytes part the line end too.
+  for (const Delivery& delivery : {
+           Delivery{.piece = 13, .pause = 5ms},
+           Delivery{.piece = 1, .pause = 5ms},
+           Delivery{.piece = 13, .pause = 5ms, .end_stream = false},
+       }) {
+    start_login(*shell.app, kStart, LoginLimits{.wait = 1h, .request = 1h, .read = 1h});
+    const std::string request = browser_address();
+    auto answer = send(line, delivery);
+    ASSERT_TRUE(answer.connected);
+    EXPECT_EQ(status_line(answer.answer), "HTTP/1.1 200 OK") << delivery.piece;
+    ASSERT_TRUE(wait_idle());
+    // The code and the verifier of this round, not of the one before.
+    const std::string finish = shell.backend.window("main")->url;
+    EXPECT_EQ(query_value(finish, "code"), "4/pieces") << delivery.piece;
+    EXPECT_EQ(sha256_hex(query_value(finish, "verifier")), query_value(request, "v")) << delivery.piece;
+  }
 }
 
 TEST_F(Signin, ASecondStartWhileOneWaitsOnlyReopensTheWaitingAddress) {
@@ -266,6 +316,24 @@
   ::close(idle);
   ASSERT_TRUE(wait_idle());
   EXPECT_EQ(query_value(shell.backend.window("main")->url, "code"), "late");
+}
+
+TEST_F(Signin, AnUnfinishedLineIsReadAsItStandsOnceTheClientFallsSilent) {
+  // No line end, no end of the stream, and the other limits far away: the silence ends these reads.
+  start_login(*shell.app, kStart, LoginLimits{.wait = 1h, .request = 1h, .read = 300ms});
+  const std::string request = browser_address();
+  const Delivery open{.end_stream = false};
+
+  auto refused = send("GET /favicon.ico HTTP/1.1", open);
+  ASSERT_TRUE(refused.connected);
+  EXPECT_EQ(status_line(refused.answer), "HTTP/1.1 400 OK");
+  EXPECT_EQ(pending(), request);
+
+  auto answer = send("GET /?code=quiet HTTP/1.1", open);
+  ASSERT_TRUE(answer.connected);
+  EXPECT_EQ(status_line(answer.answer), "HTTP/1.1 200 OK");
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(query_value(shell.backend.window("main")->url, "code"), "quiet");
 }
 
 // A local process that sends its request a byte at a time, each byte moving the virtual clock on by `step`
